When the version ini names its own server folder, the start-up check looks for the upgrade program in that folder alone. If the program cannot be had there, the check answers `UpgradeUnavailable`, even when the folder that delivered the ini holds the same program. A folder that is being moved or filled therefore blocks an upgrade that is within reach. The check should go on to the folder the ini came from before it gives up. `problem` should then give the reasons from both folders, while a successful second try should leave no trace of the first failure there.

The variable `serverDir` in `run` holds exactly one folder. It starts as the folder from the settings, and once `readIni` succeeds it is overwritten by the folder that the ini names, provided that one is not blank. `prepareUpgradeProgram` is called once with whatever is left in it, and its bool becomes either `Decision::Upgrade` or `Decision::UpgradeUnavailable`.

The cause of the weakness is that overwriting. At that point the program knows two folders, and one of them has just proved that it answers, because the ini was read from it. The code forgets this folder in favour of one that nobody has contacted yet. If the second folder is missing a file, the outcome is `UpgradeUnavailable` without another look at the first.

An example shows it. Say the settings name folder A, the ini read from A offers a newer version and names folder B, and the upgrade program with its signature lies only in A. Today `serverDir` becomes B, `prepareUpgradeProgram` returns false, and the decision is `UpgradeUnavailable`. With the new behaviour the folders are B and then A. The attempt for B fails, the attempt for A succeeds, and the decision is `Upgrade` with an empty `problem`, assuming that no earlier step put anything there.

The order matters. The ini's folder stays first, because naming it is how a release says where its files are, and an installation for which that works today should see no difference. The folder the ini came from is only a second choice. I do not add `defaultServerDir` as a third one: it is meant for settings that name no `ServerDir`, and using it against an explicit setting would contact a server that the user has replaced.

I put the choice of folders into a small file-local function, `upgradeFolders`, and leave the loop in `run`. The alternative is a loop inside `prepareUpgradeProgram`, but that would wrap nearly the whole function in another level and mix the question of where to look with the question of what to accept. As it stands, the function already does a complete attempt for one folder and takes that folder as a parameter. Calling it once per folder means that both attempts go through the same acceptance checks, and its declaration needs no change.

The two folders are often the same one, and then a second attempt would only repeat the first failure. Comparing the strings is not enough, since a folder may be written with or without its closing '/'. `joinUrl` already treats both spellings as the same folder, so I compare the addresses it builds for the upgrade program. With "B" in the settings and "B/" in the ini, the list has one entry, and there is one attempt as today. A blank folder in the ini also gives one entry, the folder from the settings, which matches the present fallback.

The `problem` field needs some care, because `prepareUpgradeProgram` writes its reason there on failure. If the second folder succeeds, the reason from the first would stay behind next to a decision of `Upgrade`, although the header describes the field as saying why the ini was not read or the upgrade program is missing. I therefore remember the text that was there before the loop and put it back on success. Simply clearing the field would be wrong, since it can already hold the remark about a product version that is not a decimal number, and today that remark survives a successful upgrade check.

If both folders fail, reporting only the last reason would hide the folder that the release actually names, which is the one a maintainer probably has to repair. So I collect the reasons and join them with "; " in the order of the attempts. Where there is only one folder, the joined text is exactly the single reason, and `problem` reads as it does now.

Some failures have nothing to do with the folder. An ini that names no signed upgrade program is refused before anything is fetched, and with two folders that would give "the version ini names no signed upgrade program" twice. `removeDuplicates` reduces it to one, so the text is the same as today. The same holds for a local file that cannot be written, as long as the error text is identical both times. In that case the second download is wasted, but telling such failures apart would need a richer return value than bool, and I do not think the rare case justifies it.

There is a cost in time. A folder that accepts connections but sends nothing is given up after `stallTimeout`, which is 30 seconds by default, and the second folder may add its own wait. This happens only when the first attempt has failed and the two folders differ. The folder tried second has just delivered the ini, so it is likely to answer. `fetchUrl` keeps the event loop running meanwhile, so windows still repaint.

Once the list is built from `result.info.serverDir` and `s.serverDir`, the variable `serverDir` in `run` has no purpose and can go, together with the comment that describes its overwriting. The comment at the top of the file should mention the second folder and the combined reasons, and the remark that the signature is fetched once is now true per folder. `run` keeps its signature, so the main window, which calls it and takes the `Result`, needs no adjustment.

A test should pin down the example above: ini in A, program only in A, B named by the ini, expecting `Upgrade`, a set `upgradeProgram` and an empty `problem`. A second one should leave the program out of both folders and expect `UpgradeUnavailable` with both reasons, B's first. A third should name the same folder with and without the closing '/' and check that `problem` holds a single reason. It is also worth having an ini without a program name and with a differing folder, to show that its message appears once.

@@ -4,8 +4,10 @@
  * reads the upgrade settings. It calls readIni to fetch and verify the version ini, and then
  * compares the installed and server versions. When the server's version is newer,
  * prepareUpgradeProgram reuses or downloads the upgrade program, accepting it only when both its
- * signature and its digest match. Every step fills the shared Result, whose problem field holds
- * the reason for the latest failure.
+ * signature and its digest match. It is run for the server folder that the ini names and, when
+ * that fails, for the folder that the ini came from. Every step fills the shared Result, whose
+ * problem field holds the reason for the latest failure; when no folder yields the upgrade
+ * program, it holds the reasons from all the folders tried.
  */
 #include "VersionCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace qx::app {
 
@@ -53,6 +56,22 @@
     return name;
 }
 
+// The folders to look for the upgrade program in, in the order they are tried: the one that the
+// version ini names, if it names any, and then the one that the ini itself came from. One folder
+// written in two ways, with and without its closing '/', is listed once, so that a failed attempt
+// is not simply repeated.
+QStringList upgradeFolders(const VersionInfo &info, const QString &iniFolder)
+{
+    QStringList folders;
+    if (!info.serverDir.trimmed().isEmpty())
+        folders.append(info.serverDir);
+    // The finished addresses are compared, because joinUrl evens out how a folder is written.
+    const QUrl fromIniFolder = joinUrl(iniFolder, info.upgradeProgram);
+    if (folders.isEmpty() || joinUrl(folders.first(), info.upgradeProgram) != fromIniFolder)
+        folders.append(iniFolder);
+    return folders;
+}
+
 } // namespace
 
 VersionCheck::Result VersionCheck::run()
@@ -62,7 +81,6 @@
     // EnsureFolder throws WorkFolderError when temp cannot be made, so run then returns no Result.
     EnsureFolder(m_context.folders.temp());
 
-    QString serverDir;
     if (qorvanexSettingsExist(settings)) {
         const QString productVersion = m_context.productVersion.trimmed();
         if (!isDefaultProductVersion(productVersion)) {
@@ -80,15 +98,12 @@
         const UpgradeSettings s =
             UpgradeSettings::read(settings, m_context.defaultServerDir, m_context.builtinPublicKey);
         result.installed = s.installed;
-        serverDir = s.serverDir;
         const QByteArray key = decodePublicKey(s.publicKey);
-        // An ini that gives no file name or no server folder leaves the values from the settings
-        // in place. A server folder that the ini does give is used for the upgrade download.
+        // An ini that gives no file name leaves the one from the settings in place. The server
+        // folder of the ini is looked at only when there is an upgrade program to fetch.
         if (readIni(result, s.serverDir, s.infoFileName, key)) {
             result.info.infoFileName =
                 result.info.infoFileName.isEmpty() ? s.infoFileName : result.info.infoFileName;
-            if (!result.info.serverDir.trimmed().isEmpty())
-                serverDir = result.info.serverDir;
         }
         // When the ini is unread, server keeps its default value, which passes the <= test, and
         // iniRead is false, so the result is GoOn. A read ini that says 0 also gives GoOn, and one
@@ -109,9 +124,26 @@
             result.decision = Decision::GoOn;
             return result;
         }
-        result.decision = prepareUpgradeProgram(result, serverDir, key)
-                              ? Decision::Upgrade
-                              : Decision::UpgradeUnavailable;
+        // The folders are tried in turn until one yields this release's upgrade program.
+        // prepareUpgradeProgram makes the same checks for each of them.
+        const QString earlierProblem = result.problem;
+        QStringList failures;
+        const QStringList folders = upgradeFolders(result.info, s.serverDir);
+        for (const QString &folder : folders) {
+            if (prepareUpgradeProgram(result, folder, key)) {
+                // The program is there, so the failure of a folder tried before is dropped. A
+                // problem from an earlier step, such as an unusable product version, is kept.
+                result.problem = earlierProblem;
+                result.decision = Decision::Upgrade;
+                return result;
+            }
+            failures.append(result.problem);
+        }
+        // A reason that does not depend on the folder, such as an ini that names no upgrade
+        // program, comes out the same for each folder and is given once.
+        failures.removeDuplicates();
+        result.problem = failures.join(QStringLiteral("; "));
+        result.decision = Decision::UpgradeUnavailable;
         return result;
     }
     result.problem = QStringLiteral("no settings: the version ini is not read");
@@ -164,7 +196,8 @@
         result.problem = QStringLiteral("the version ini names no signed upgrade program");
         return false;
     }
-    // The signature is fetched once and checks both the cached copy and any fresh download.
+    // The signature is fetched once for this folder and checks both the cached copy and any fresh
+    // download.
     const QUrl signatureUrl = joinUrl(serverDir, info.upgradeProgramSignature);
     const FetchResult signatureFile =
         fetchUrl(*m_context.network, signatureUrl, m_context.stallTimeout);
